The replay's time slider is a plain bar. The pilot can step to the previous or next thermal with the buttons, but cannot see where in the flight the thermals begin, or how many lie ahead, without stepping through them. Please show each thermal start that lies within the replay's span as a mark on the slider, at the place where the handle stands at that time. The marks must follow whenever the starts or the span change, and the handle must stay readable on top of them. Seeking, stepping and the emitted signals stay as they are.

The bar already holds what this needs. The setter for the thermal starts sorts them and stores them in m_thermalStarts, but then it only uses them to enable or disable m_previousButton and m_nextButton. The slider is created as a stock QSlider with the tooltip "Replay time", and nothing passes the starts to it. The pilot therefore learns where a thermal lies only by stepping to it. Both the flight window and the compare window pass starts to the bar, so marks on the slider serve both without any change in those windows.

QSlider has tick marks of its own, but they come at a regular interval, and thermals start at irregular times. A separate strip widget above the slider would have to reproduce the slider's geometry and would make the bar taller. I prefer a small QSlider subclass local to this source file that paints the marks itself. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The m_slider pointer and the slider() accessor keep their type, and callers that use the slider as a QSlider notice nothing but the marks.

The position has to match the handle exactly, or the marks mislead. The centre of the handle doesn't travel the whole groove: it starts half a handle width from the left edge and covers the groove width minus one handle width. I take both rectangles from the style through subControlRect and let QStyle::sliderPositionFromValue map the value. Passing option.upsideDown to that function also keeps the marks right in a right-to-left layout, where the slider runs the other way.

As an example, take a span from 36000 to 39600 and a thermal start at 37800. Today the slider shows only its groove and handle. With the marks, the start becomes slider value 1800 in a range of 0 to 3600. If the groove begins at x = 0 and is 400 pixels wide, and the handle is 16 pixels wide, the travel is 384 pixels and the value maps to 192. The line stands at x = 200, which is the centre of the handle at that time.

A start outside the span needs care, because sliderPositionFromValue would place it at one end of the slider, where it would look like a real thermal. With the same span, a start at 35000 gives the value -1000. I skip any value below minimum() or above maximum(), and I do the comparison in std::int64_t before narrowing to int. With no starts at all the loop draws nothing, and the slider looks as it does now.

Painting order matters as well. I draw the lines first and then call QSlider::paintEvent, so the groove and the handle cover them. Each line is as tall as the handle, so it should show above and below the groove in styles where the groove is thinner than the handle. The painter for the marks lives in its own function and is destroyed before the base class paints, because two painters must not be active on one widget at once.

The slider reads the start times and the span's begin through references to the bar's own members, so there is no second copy to keep in step. The slider is a child of the bar and uses the references only while painting, so they are not touched during destruction. What remains is repainting. New starts alone change no slider property, so the setter has to call update(). A new span needs the call too: if another flight has a span of the same length, setRange receives the same range and has no reason to repaint, although every mark moves with the new begin.

A test can render the slider with grab() and compare images: starts within the span change the picture, while starts entirely outside it leave it as it is without any. It should also move the span by its begin alone, keeping the length, and check that the mark moves. The slider's value, its range and timeChanged are not affected by the painting, so the existing checks on seeking and stepping should hold unchanged. The exact look in each platform style still has to be checked by eye.

@@ -12,14 +12,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvex::library {
+
+namespace {
+
+// The time slider with a line at each thermal start. It reads the bar's own start times and span
+// begin while painting, so the bar only has to call update when either changes.
+class ThermalSlider final : public QSlider {
+public:
+    ThermalSlider(const std::vector<std::int64_t>& starts, const std::int64_t& begin, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_starts(starts)
+        , m_begin(begin)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so the groove and the handle are drawn over them.
+        paintMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre stays half a handle away from either end of the groove.
+        const int left = groove.left() + handle.width() / 2;
+        const int travel = groove.width() - handle.width();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const std::int64_t start : m_starts) {
+            const std::int64_t value = start - m_begin;
+            // A start outside the span would otherwise be marked at the slider's end.
+            if (value < minimum() || value > maximum())
+                continue;
+            const int x = left + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(value), travel, option.upsideDown);
+            painter.drawLine(x, handle.top(), x, handle.bottom());
+        }
+    }
+
+    const std::vector<std::int64_t>& m_starts;
+    const std::int64_t& m_begin;
+};
+
+} // namespace
 
 ReplayBar::ReplayBar(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +93,7 @@
     // speed.
     for (const int factor : speeds)
         m_speedBox->addItem(QStringLiteral("×%1").arg(factor), factor);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ThermalSlider(m_thermalStarts, m_begin, this);
     m_slider->setToolTip(tr("Replay time"));
     m_clockLabel = new QLabel(this);
     // Wide enough for "00:00:00" plus a little, so the layout does not shift as the digits change.
@@ -98,6 +150,8 @@
         m_slider->setRange(0, static_cast<int>(std::min<std::int64_t>(m_end - m_begin, INT32_MAX)));
         m_slider->setPageStep(60);
         m_slider->setSingleStep(10);
+        // The thermal marks move with the begin, even when the range stays the same.
+        m_slider->update();
     }
     // If the clock is not playing after the new span, the timer stops too, so it doesn't tick
     // idle.
@@ -115,6 +169,7 @@
     m_thermalStarts = std::move(starts);
     m_previousButton->setEnabled(!m_thermalStarts.empty());
     m_nextButton->setEnabled(!m_thermalStarts.empty());
+    m_slider->update();
 }
 
 void ReplayBar::setClockOffsetMinutes(int minutes)
